The screen line tests never call LineClear, and they never bring a terminal up to date with a line that has become shorter than what it shows. If that goes wrong, remains of the old text stay on the console. Please cover clearing a line that is already on the terminal, writing a new text afterwards, and replacing a text with its own beginning.

LineClear is declared next to LinePut and LineGoto, but no test here calls it. Without it the buffer only grows or gets overwritten, so RenderTerminalUpdate is never asked to remove characters from the terminal. The last check before the insertion point expects "\x1b[41G300", which is a cursor move followed by replacement digits. Shortening is a different job, because the surplus characters have no counterpart in the new text.

The case I most want is the one where a careless comparison finds nothing to do. Suppose the terminal shows "Pass 10" with the cursor sent to column 7, so that Cursor is 6. The line is then cleared and rewritten as "Pass 1", which is 6 characters long and also leaves Cursor at 6. All 6 characters of the new text match what is shown, and the cursors match too. Only Length differs, 7 against 6. An update that compared just the new characters and the cursor would send nothing, and the 0 would stay on the screen. The present tests would not notice that. The new one fails, because it requires the update to be non-empty. I also assert that the two cursors are equal beforehand, so that the case cannot quietly turn into an ordinary cursor move.

I do not want to compare the exact bytes for these updates. The header promises that the bytes turn one state into the other, but it does not say which sequence erases the surplus, and overwriting with blanks would be just as valid. An exact string would therefore rest on a guess. A small terminal model in the test would check more, but it would have to understand whichever erase sequence is used, and that is a lot of machinery for two cases. The documented contract is enough here: something is sent, shown becomes line with its cursor, and a repeated call sends nothing. The limit of this is that the tests do not prove that the bytes really erase the surplus.

Those checks belong together and are needed three times, so I put them in a helper beside Update. The order inside it matters. Update changes shown, so the first call has to come before Text and Cursor are compared, and the second call then confirms that the two states agree.

The clearing test starts from " Files" on the terminal, expects an empty text after LineClear, and then writes "ok", which must be the whole text. The header does not say where LineClear leaves the cursor. It is probably at the start, but I call LineGoto with column 1 before writing, so that neither test depends on it. If LineClear left Length at 6, the check for an empty text would fail at once, and writing "ok" at column 1 would give "okiles" instead of "ok".

@@ -21,6 +21,15 @@
 std::string Update(const ScreenLine& line, ScreenLine& shown) {
   char out[2 * kScreenLineMax + 32];
   return std::string(out, RenderTerminalUpdate(line, shown, out));
+}
+
+// For updates whose exact bytes are left open: something is sent, shown then equals line, cursor
+// included, and a second call has nothing left to send.
+void ExpectBroughtUpToDate(const ScreenLine& line, ScreenLine& shown) {
+  EXPECT_NE(Update(line, shown), "");
+  EXPECT_EQ(Text(shown), Text(line));
+  EXPECT_EQ(shown.Cursor, line.Cursor);
+  EXPECT_EQ(Update(line, shown), "");
 }
 
 }  // namespace
@@ -77,6 +86,33 @@
   EXPECT_EQ(Update(line, shown), "\x1b[41G300");
 }
 
+TEST(ScreenLine, ClearingEmptiesTheLine) {
+  ScreenLine line, shown;
+  LinePut(line, " Files");
+  Update(line, shown);
+  LineClear(line);
+  EXPECT_EQ(Text(line), "");
+  ExpectBroughtUpToDate(line, shown);
+  LineGoto(line, 1, 80);
+  LinePut(line, "ok");
+  EXPECT_EQ(Text(line), "ok") << "nothing of the old text comes back";
+  ExpectBroughtUpToDate(line, shown);
+}
+
+TEST(ScreenLine, AShorterLineUpdatesTheTerminal) {
+  ScreenLine line, shown;
+  LinePut(line, "Pass 10");
+  LineGoto(line, 7, 80);
+  Update(line, shown);
+  LineClear(line);
+  LineGoto(line, 1, 80);
+  LinePut(line, "Pass 1");
+  // The new text is the beginning of the old one and the cursor stands where it stood, so only the
+  // length tells that the 0 has to go.
+  ASSERT_EQ(line.Cursor, shown.Cursor);
+  ExpectBroughtUpToDate(line, shown);
+}
+
 TEST(ScreenLine, TooLongTextIsDroppedNotOverrun) {
   ScreenLine line;
   LinePut(line, std::string(kScreenLineMax + 50, 'x'));
